The tests of the numbers printed with the sign after them, SSTR and ESSTR, say little about chosen widths. Missing are zeros and numbers that fill or overflow a given number of digits, values with a table field's width, and the show-zero option on a non-zero number. Please cover these for both functions, because columns in lists and printouts depend on that alignment.

The SSTR lines at the end of the whole-number table check a blank zero and a shown zero at the default width, plus one number with explicit digits: -1234 in 5 digits, giving " 1.234-". The ESSTR lines at the end of the two-decimal table check 1234.5, a blank zero and a shown zero, all at the default width. So the place of the sign is tested mostly where there is plenty of room, and the combination of a zero with a chosen width is not tested in these lines.

The -1234 case is weaker than it looks. With 5 digits the mask is six characters wide, and "-1.234" is also six characters long. An implementation that formatted the signed number first and then moved the minus to the end could still pass. With -12345 it could not, because "-12.345" needs seven characters and would overflow. The header says that the absolute value is formatted and the sign follows it, so the right answer is "12.345-". The same reasoning applies to ESSTR with 5 total digits, whose mask is 999.99: -999.99 must give "999,99-".

I also want the overflow itself pinned down. For -123456 in 5 digits the absolute value becomes six asterisks, and the minus still follows, so the text is "******-". The positive number gives the asterisks and a blank. That keeps the column at seven characters whatever the value is. Zeros belong to the same rule: SSTR of zero in 5 digits is seven blanks, and with showZero it is five blanks, "0" and the blank for the sign. A non-zero number must come out the same with showZero as without it, so I repeat -1234 and -12 with the option on.

Values with a table field's width need their own cases, because taking the absolute value must not lose the width that the number carries. A field value of -7 with length 3 should give "  7-", four characters in all. If the width were dropped on the way, the result would be padded to the default fourteen. For ESSTR, a field of length 8 with 2 decimals has 5 integer digits, so -1234.5 should give " 1.234,50-". Its zero should be ten blanks, or "0,00" aligned in the same ten characters when it is shown. The present cases around these lines use only computed numbers, so they would not notice such a loss.

Both tables already compare a result with its expected text in one loop, so further rows are enough, and a separate test would only repeat the Case struct and the loop. I leave out negative amounts that round to zero, since the header does not say which sign follows them, and a test should not settle that by accident. The expected texts follow from the interface description and the mask widths, and nothing in the formatting functions has to change. The existing rows stay as they are.

@@ -57,6 +57,20 @@
         {SSTR(computed(0)), blanks(14)},
         {SSTR(computed(0), {}, true), blanks(12) + "0 "},
         {SSTR(computed(-1234), 5), " 1.234-"},
+        // The sign stands outside the digits asked for, so a number may fill them all, and one too
+        // wide still shows its sign after the asterisks.
+        {SSTR(computed(12345), 5), "12.345 "},
+        {SSTR(computed(-12345), 5), "12.345-"},
+        {SSTR(computed(123456), 5), "****** "},
+        {SSTR(computed(-123456), 5), "******-"},
+        {SSTR(computed(0), 5), blanks(7)},
+        {SSTR(computed(0), 5, true), blanks(5) + "0 "},
+        {SSTR(computed(-1234), 5, true), " 1.234-"},           // showZero matters for zero alone
+        // The absolute value keeps the width of a table field.
+        {SSTR(field(7, 3, 0)), "  7 "},
+        {SSTR(field(-7, 3, 0)), "  7-"},
+        {SSTR(field(0, 3, 0)), blanks(4)},
+        {SSTR(field(0, 3, 0), {}, true), "  0 "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -84,6 +98,20 @@
         {ESSTR(computed(1234.5, 1)), blanks(5) + "1.234,50 "},
         {ESSTR(computed(0)), blanks(14)},
         {ESSTR(computed(0), {}, true), blanks(9) + "0,00 "},
+        // @E 999.99 and the sign after it, also when the number fills the mask or is too wide.
+        {ESSTR(computed(12), 5), " 12,00 "},
+        {ESSTR(computed(-12), 5), " 12,00-"},
+        {ESSTR(computed(-999.99, 2), 5), "999,99-"},
+        {ESSTR(computed(1000), 5), "****** "},
+        {ESSTR(computed(-1000), 5), "******-"},
+        {ESSTR(computed(0), 5), blanks(7)},
+        {ESSTR(computed(0), 5, true), "  0,00 "},
+        {ESSTR(computed(-12), 5, true), " 12,00-"},
+        // @E 99,999.99 and the sign, from the width of a table field.
+        {ESSTR(field(1234.5, 8, 2)), " 1.234,50 "},
+        {ESSTR(field(-1234.5, 8, 2)), " 1.234,50-"},
+        {ESSTR(field(0, 8, 2)), blanks(10)},
+        {ESSTR(field(0, 8, 2), {}, true), blanks(5) + "0,00 "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
